The fake SMC controller in the client tests reports success for any write to a key it knows, but then throws the bytes away, so a later read still returns the old value. The tests therefore cannot check that a written value is the one read back, or that a refused write leaves the old value in place. Make the fake behave like a controller that holds state, including refusing writes to chosen keys and writes of the wrong size. Cover accepted writes, a full 32-byte value and refused writes with tests.

The fake controller handles a write by doing nothing. In `answer`, a request for a known key goes through the loop over `table`. Command 9 and command 5 have branches of their own, and command 6 simply falls through to the `return`. The comment there says so: the reply stays zeroed, which means success, and the table is not changed, so a later read still gives the old bytes.

That is enough for tests that inspect the recorded request, but it leaves a gap in what they can say about results. `SMCClient` both reads and writes, and its header promises that every operation sends fresh commands and that nothing is cached. The most direct check of that promise is to read a key, write it, and read it again. With a fake that forgets writes, such a test would fail for a correct client.

Take a table with `F0md` holding the single byte 0. Today `writeBytes(Bytes{1}, mode)` reports success, and `readBytes(mode)` then returns the byte 0. Once the fake stores the payload, the same read returns 1. The float key behaves the same way. If `F0Tg` starts as 00 00 96 45, which is 4800, and the client writes 2400, a read gives 4800 today and should give 2400, stored as 00 00 16 45.

A write is also accepted today whatever size it claims. A request for two bytes to a key whose table entry has one byte gets the same zeroed reply as a correct one. Once the fake stores data this matters, because taking the payload blindly would change the length of the entry, and that length is also what the key-info command reports. The fake therefore has to compare the size at offset 28 with the entry and refuse a mismatch.

I put the write handling into a small member, `store`, which takes the request and the table entry and returns the result byte. `answer` places that byte at offset 40, and 0 keeps its meaning of success. Writing everything inside the branch is possible, but there are three separate reasons to refuse, and early returns make it plain that each of them leaves the entry untouched.

The first reason is the armed `nextResult`. Its comment says it goes into the result byte of the next reply that gets built, so it is probably applied after `answer` has already run. If `store` ignored it, an armed 0x86 would report a refused write whose bytes had nevertheless landed in the table. `store` therefore looks at `nextResult` and refuses while it is set. It does not reset the member, because the code that builds the reply already does that.

The second reason is a key that refuses writes for as long as a test wants. The one-shot failures cannot express this well: they are tied to the next call, not to a key, so a test that mixes two keys has to arm them again at the right moment. A map from name to result byte, `writeRefusingKeys`, follows the pattern of `infoFailingKeys` and also lets the test choose the code it expects back. A value of 0 would claim success without storing anything, so the comment on the map rules it out.

The third reason is the size mismatch, answered with the fixed byte 0x87. I give it a name, `wrongSizeResult`, so that a test can refer to it instead of repeating the number. The number is a choice of the fake and says nothing about real hardware; what counts is that the client passes on whatever byte it receives. After the comparison, the range copied from offset 48 is exactly as long as the entry, and entries hold at most 32 bytes, so the copy stays inside the 80-byte record.

I considered having tests change `transport->table` by hand between two reads. That would exercise fresh reads, but it would leave out the connection that matters here, namely that the bytes the client puts in its write request are the bytes that come back. Storing the payload from the recorded request ties the two halves together without the test repeating the encoding.

Little else has to move. The loop in `answer` needs a mutable reference to its entry, and the comments that describe the old behaviour have to be corrected. An unknown key still leaves the loop and gets the error byte at the end. The writes of one byte to `F0md` and four bytes to `F0Tg` probably match the sizes in the existing tables, so those tests should keep their outcome.

The first new test pins the round trip for both keys, reading each one before it is written. The early read matters: a client that kept replies would then have an old value to hand back, and the test would catch it. The test also checks that writing one key leaves the other alone. I use 4800 and 2400 because 2400 is exactly half, so both are exact as floats and the expected bytes are easy to verify.

A second test covers the largest payload. The header gives 1 to 32 as the valid sizes, so 32 must be accepted. Filling the payload with the numbers 1 to 32 means that a shifted, repeated or dropped byte shows up, both in the request from offset 48 to the end of the record and in the read that follows.

The refusal tests check the value as well as the error. After a kernel failure, and again after an armed 0x86, `F0md` must still read 3; the same write then succeeds and reads 1, which shows that the armed failures were used up. With `F0Tg` refusing by 0x85, two attempts in a row fail and 4800 remains, while `F0md` is still writable and the key info of `F0Tg` still answers. Once the refusal is lifted, 2400 goes through.

The last test passes a key that claims two bytes, with a two-byte payload, for a one-byte entry. The sizes agree with each other and lie within 1 to 32, so by the header's description this is not an invalid payload and the request has to be sent. Under the present fake the write succeeds. With the size check, the client must report a controller error carrying 0x87, with one recorded call and the stored byte 3 unchanged. This pins who decides: the client trusts the caller's `Key`, and the controller has the final word.

@@ -4,7 +4,8 @@
  * The fixture shares one transport with the client: a test fills the table, opens the client,
  * makes calls, then inspects what was recorded. Failures can be tied to a key or an index, or
  * armed once for the next struct call. An armed failure belongs right before the call it is meant
- * for, since the first call to reach it uses it up.
+ * for, since the first call to reach it uses it up. A write the fake accepts replaces the key's
+ * bytes in the table, so a later read returns them; a refused write leaves them as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,9 +116,15 @@
   std::map<std::uint32_t, std::uint32_t> indexCodeOverride;
   // The key-info command fails for these names, while index and read commands still answer.
   std::set<std::string> infoFailingKeys;
+  // Write commands for these names are refused with the given result byte, which must not be 0,
+  // while index, key-info and read commands still answer.
+  std::map<std::string, std::uint8_t> writeRefusingKeys;
+  // The result byte for a write whose size differs from the size of the key.
+  static constexpr std::uint8_t wrongSizeResult = 0x87;
   // One-shot: the next struct call returns this and resets it to 0.
   KernReturn nextKernelReturn = 0;
-  // One-shot: put into the result byte of the next reply that gets built, then reset to 0.
+  // One-shot: put into the result byte of the next reply that gets built, then reset to 0. If that
+  // reply answers a write, the write is not stored.
   std::uint8_t nextResult = 0;
 
   ServiceHandle matchingService(const char* className) override {
@@ -160,9 +167,24 @@
     return 0;
   }
 
+  // Applies a write command to `entry` and returns the result byte for the reply, 0 for success.
+  // Every refusal returns before the entry is changed.
+  std::uint8_t store(const Record& request, FakeKey& entry) const {
+    // Only looked at here; it is reset where it is put into the reply.
+    if (nextResult != 0) return nextResult;
+    const auto refusal = writeRefusingKeys.find(entry.name);
+    if (refusal != writeRefusingKeys.end()) return refusal->second;
+    // Taking another size would also change what the key-info command reports. Past this test the
+    // copy stays inside the record, because an entry holds at most 32 bytes.
+    const std::uint32_t size = u32At(request, 28);
+    if (size != entry.bytes.size()) return wrongSizeResult;
+    entry.bytes.assign(request.begin() + 48, request.begin() + 48 + size);
+    return 0;
+  }
+
   // Plays the controller. The command is at offset 42; 8 looks up a name by the index at offset
-  // 44, 9 returns size and type at 28 and 32, and 5 returns the data from 48. An untouched result
-  // byte at 40 means success.
+  // 44, 9 returns size and type at 28 and 32, 5 returns the data from 48, and 6 stores the data
+  // found there. An untouched result byte at 40 means success.
   void answer(const Record& request, Record& reply) {
     const std::uint8_t command = request[42];
     if (command == 8) {
@@ -189,7 +211,7 @@
       reply[51] = static_cast<std::uint8_t>(count);
       return;
     }
-    for (const auto& entry : table) {
+    for (auto& entry : table) {
       if (code(entry.name) != key) continue;
       if (command == 9) {
         // Leaves the loop for the error at the end, the same answer an unknown key gets.
@@ -200,9 +222,10 @@
         // Copies the whole value whatever size was requested, which leaves the trimming to the
         // client. The payload runs from 48 to 80, so an entry may hold at most 32 bytes.
         std::copy(entry.bytes.begin(), entry.bytes.end(), reply.begin() + 48);
+      } else if (command == 6) {
+        // The reply to a write carries no data, only the result byte.
+        reply[40] = store(request, entry);
       }
-      // A write command (6) for a known key ends here with a zeroed reply, which means success.
-      // The table is not changed, so a later read still gives the old bytes.
       return;
     }
     reply[40] = 0x84;
@@ -359,6 +382,40 @@
   EXPECT_EQ(Bytes(valueCall.input.begin() + 48, valueCall.input.begin() + 52),
             (Bytes{0x00, 0x00, 0x96, 0x45}));
   expectOnlyFieldsSet(valueCall.input, {{0, 4}, {28, 4}, {42, 1}, {48, 4}});
+}
+
+TEST_F(SMCClientTest, WrittenValuesAreWhatTheNextReadReturns) {
+  transport->table = {{"F0md", "ui8 ", {0}}, {"F0Tg", "flt ", {0x00, 0x00, 0x96, 0x45}}};
+  auto client = open();
+  const SMCClient::Key mode{code("F0md"), "F0md", 1, "ui8 "};
+  const SMCClient::Key target{code("F0Tg"), "F0Tg", 4, "flt "};
+  // Read before writing: a client that kept replies would have these old values to return later.
+  EXPECT_EQ(client->readBytes(mode), Bytes{0});
+  EXPECT_EQ(client->readValue(target), 4800.0);
+
+  EXPECT_TRUE(client->writeBytes(Bytes{1}, mode).ok());
+  EXPECT_EQ(client->readBytes(mode), Bytes{1});
+  EXPECT_EQ(client->readValue(target), 4800.0) << "the other key must keep its value";
+
+  EXPECT_TRUE(client->writeValue(2400, target).ok());
+  // Half of 4800, so only the exponent differs: 0x45160000 in little-endian order.
+  EXPECT_EQ(client->readBytes(target), (Bytes{0x00, 0x00, 0x16, 0x45}));
+  EXPECT_EQ(client->readValue(target), 2400.0);
+  EXPECT_EQ(client->readBytes(mode), Bytes{1});
+}
+
+TEST_F(SMCClientTest, ThirtyTwoBytesFillThePayloadInBothDirections) {
+  transport->table = {{"Tx32", "ch8*", Bytes(32, 0)}};
+  auto client = open();
+  const SMCClient::Key key{code("Tx32"), "Tx32", 32, "ch8*"};
+  // All bytes differ, so a shifted, repeated or missing one shows.
+  Bytes payload;
+  for (std::uint8_t value = 1; value <= 32; ++value) payload.push_back(value);
+  EXPECT_TRUE(client->writeBytes(payload, key).ok());
+  const auto& call = transport->calls.back();
+  EXPECT_EQ(u32At(call.input, 28), 32u);
+  EXPECT_EQ(Bytes(call.input.begin() + 48, call.input.end()), payload);
+  EXPECT_EQ(client->readBytes(key), payload);
 }
 
 // One refused write. `kernelReturn` and `result` are armed before the call, and `sends` tells
@@ -413,6 +470,59 @@
   }
 }
 
+TEST_F(SMCClientTest, FailedWriteLeavesTheOldValue) {
+  transport->table = {{"F0md", "ui8 ", {3}}};
+  auto client = open();
+  const SMCClient::Key mode{code("F0md"), "F0md", 1, "ui8 "};
+  transport->nextKernelReturn = kernelFailure;
+  EXPECT_FALSE(client->writeBytes(Bytes{1}, mode).ok());
+  EXPECT_EQ(client->readBytes(mode), Bytes{3});
+
+  transport->nextResult = 0x86;
+  EXPECT_FALSE(client->writeBytes(Bytes{1}, mode).ok());
+  EXPECT_EQ(client->readBytes(mode), Bytes{3});
+
+  // Both failures are used up, so the same write now goes through.
+  EXPECT_TRUE(client->writeBytes(Bytes{1}, mode).ok());
+  EXPECT_EQ(client->readBytes(mode), Bytes{1});
+}
+
+TEST_F(SMCClientTest, KeyThatRefusesWritesLeavesOtherKeysWritable) {
+  transport->table = {{"F0md", "ui8 ", {3}}, {"F0Tg", "flt ", {0x00, 0x00, 0x96, 0x45}}};
+  transport->writeRefusingKeys["F0Tg"] = 0x85;
+  auto client = open();
+  const SMCClient::Key mode{code("F0md"), "F0md", 1, "ui8 "};
+  const SMCClient::Key target{code("F0Tg"), "F0Tg", 4, "flt "};
+  // Twice, because this refusal is tied to the key and is not used up by the first write.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto written = client->writeValue(2400, target);
+    ASSERT_FALSE(written.ok()) << "attempt " << attempt;
+    EXPECT_EQ(written.error(), SMCClient::WriteError::controller(0x85));
+    EXPECT_EQ(client->readValue(target), 4800.0);
+  }
+  EXPECT_EQ(client->key("F0Tg"), target);
+  EXPECT_TRUE(client->writeBytes(Bytes{1}, mode).ok());
+  EXPECT_EQ(client->readBytes(mode), Bytes{1});
+
+  transport->writeRefusingKeys.clear();
+  EXPECT_TRUE(client->writeValue(2400, target).ok());
+  EXPECT_EQ(client->readValue(target), 2400.0);
+}
+
+// The key claims two bytes and gets two, so the client has no reason to refuse. Only the
+// controller knows that the key holds one byte.
+TEST_F(SMCClientTest, WriteOfTheWrongSizeIsRefusedByTheController) {
+  transport->table = {{"F0md", "ui8 ", {3}}};
+  auto client = open();
+  const SMCClient::Key tooWide{code("F0md"), "F0md", 2, "ui8 "};
+  const auto written = client->writeBytes(Bytes{1, 2}, tooWide);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), SMCClient::WriteError::controller(RecordingTransport::wrongSizeResult));
+  ASSERT_EQ(transport->calls.size(), 1u);
+  EXPECT_EQ(u32At(transport->calls[0].input, 28), 2u);
+  EXPECT_EQ(transport->table[0].bytes, Bytes{3});
+}
+
 TEST_F(SMCClientTest, WriteErrorCarriesCaseAndPayload) {
   const auto transportError = SMCClient::WriteError::transport(kernelFailure);
   EXPECT_EQ(transportError.kind(), SMCClient::WriteError::Case::transport);
